The record builders for header, leg, duty, deadhead and other lines spell out every column position as a bare number, and the width of each text field is repeated separately as a cut length. Nothing ties the two together, so a field that is moved or widened can run into its neighbour or past the record width, and the program still compiles. Declare the layout of each record type in one readable place, and make the build fail when its declared fields overlap or do not fit the record. The lines written today must stay identical, character for character, and callers must not need changes.

The five record builders are the part of this code that knows the crew system's format, and today that knowledge lives in call arguments. HeaderLine writes the report time with Number(79, 4, p.report), LegLine writes the departure station with Text(29, leg.from.substr(0, 3)), and so on. To learn what a record looks like, I have to read the statements in order and work out the end of each field in my head.

The deeper problem is that a field's extent is stated in two unrelated forms. For a number, the width is an argument next to the column. For a text, the width appears only as the length given to substr, and the call to Text receives just a column. A date carries no width at all, although it always takes eight columns. No single expression says that a field covers a certain range, so nothing can compare one range with another.

A concrete case is the duty record. The remarks are written with Text(60, duty.remarks.substr(0, 40)), which covers columns 60 to 99, and the block time goes to columns 115 to 118. If someone raises the 40 to 60 to make room for a longer hotel text, the remarks reach column 119. The program still compiles, and the block time, which is written later, lands in the middle of the remarks. Short remarks would hide the mistake, so an ordinary test might well pass.

I therefore want a field to be a value with a column and a width, and each record type to be a set of named fields. HeaderFields holds the header, and LegFields, DutyFields, DeadheadFields and OtherFields hold the details. The three fields that StartDetail writes, which are the base, the number and the pairing date, belong to each of the four detail records, so they sit in DetailFields and the others inherit them.

Once the ranges are values, the compiler can check them. Fits takes a record width and the fields in column order. It starts at column 2, because column 1 holds the record type, and it fails when a field begins before the previous one has ended. At the end it requires the first free column to be at most one past the record width. Each record's static_assert calls it beside the declarations, so a bad layout stops the build at the place where it was written.

With the widened remarks from above, the field becomes {60, 60}, so the next free column is 120. The block field begins at 115, which is less than 120, so Fits returns false and the build stops. With the real values the remarks end before column 100, and the last duty field, the pay, covers columns 131 to 134 of a 140-column record, so the check passes.

I considered leaving the calls as they are and adding only named constants for the columns. That would read better, but the widths would still sit in the substr calls and there would be nothing to check. I also considered a runtime table with one generic loop over it. The values come from differently typed members, and some of them are conditional, such as the "D" for a deadhead leg or a duty start that is written only when carriesDuty is set. A table would need accessors and flags for those cases, while plain statements express them directly.

The builders need a way to write a value into a field. RecordLine is declared in the header and is also used directly for hand-made records, so I leave its interface alone. A small local class, FieldLine, wraps a RecordLine and offers Text, Number and Date that take a Field. Text cuts to the width of the field, which removes the separate substr calls, and the chained style of the builders stays.

The header has two repeated groups that need care. The except dates occupy four slots of four columns from column 39, and the hard times occupy six such slots from column 151. I declare each group as one field, and Part picks out a slot or a piece of a slot. For the second except date, with month 7 and day 4, the present code computes columns 43 and 45. The new code takes the slot at offset 4, which begins at column 43, and splits it into two parts of two columns at 43 and 45. Both give "0704" in columns 43 to 46. A skipped entry still keeps its slot, because the position depends on the index alone.

A leg shows the same equality for plain fields. Take flight 1 from a station given as "YYZX". Today the flight becomes "0001" in columns 16 to 19, and substr(0, 3) puts "YYZ" in columns 29 to 31. Afterwards kFlight is {16, 4} and kFrom is {29, 3}, so the number is filled to the same four columns and the text is cut to the same three characters. A text shorter than its field is passed on at its own length, exactly as before.

One write changes its order: the header credit is now written before the hard times. That has no effect on the result, because the hard times cover columns 151 to 174 and the credit covers columns 300 to 303. The static check is what makes this argument safe in general, since fields that never overlap can be written in any order.

Callers should notice nothing. HeaderLine, LegLine, DutyLine, DeadheadLine and OtherLine keep their signatures and still return a std::string. Tests elsewhere in the program cut a header to 150 characters so that the hard times and the credit read as 0, and that depends on the hard times beginning at column 151, which they still do.

The check has limits that I accept. It covers the fields named in the static_assert list, so a new field has to be added there too, which is why the list stands directly below the declarations. The group widths are written as four and six slots to match the arrays in Pairing, so an array that grows needs its group widened by hand. A date field states its width as 8, and the Date call does not read that width. It serves the overlap check only.

The layout check needs no runtime test, because a violation cannot be built. What deserves pinning down is the output: one full line per record type, compared as a whole string, with a different value in each field and with texts one character longer than their fields. The header case should include a skipped except date between two real ones and six distinct hard times. The duty case should run both with and without carriesDuty, because that is where a column stays blank on purpose.

@@ -4,11 +4,13 @@
  * also gets one detail line per Leg, Duty, Deadhead or Other, typed '2' to '5'. RecordLine writes
  * values into 1-based columns of a space-filled line, and the date helpers turn a pairing date
  * plus a detail's day number into that detail's calendar date. PrgFile collects the lines and
- * joins or saves them with '\n' line ends.
+ * joins or saves them with '\n' line ends. The fields of each record type are declared once, with
+ * column and width, and the compiler checks that they neither overlap nor leave the record.
  */
 #include "prgwriter/PrgWriter.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace tq::prg {
 
@@ -45,8 +47,94 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
-void StartDetail(RecordLine& r, const Pairing& p, Ymd date) {
-    r.Text(2, std::string(1, p.base)).Number(3, 4, p.number).Date(8, date);
+// The place of a field in its record: the first column, 1-based, and the width. Dates take 8.
+struct Field {
+    int column, width;
+    constexpr Field Part(int offset, int size) const { return {column + offset, size}; }
+};
+
+// True if the fields, given in column order, do not overlap and stay inside the record. Column 1
+// is taken by the record type.
+constexpr bool Fits(std::size_t recordWidth, std::initializer_list<Field> fields) {
+    int next = 2;
+    for (const Field& f : fields) {
+        if (f.column < next) return false;
+        next = f.column + f.width;
+    }
+    return next <= static_cast<int>(recordWidth) + 1;
+}
+
+constexpr int kSlot = 4; // columns of one except date (MMDD) or one hard time
+
+struct HeaderFields {
+    static constexpr Field kBase{2, 1}, kNumber{3, 4}, kFrom{16, 8}, kTo{24, 8}, kWeekdays{32, 7};
+    static constexpr Field kExcept{39, 4 * kSlot}, kDate{71, 8}, kReport{79, 4}, kTafb{108, 5};
+    static constexpr Field kOvernight{113, 1}, kComplement{114, 32}, kMinRest{146, 4};
+    static constexpr Field kHard{151, 6 * kSlot}, kCredit{300, 4};
+    static_assert(Fits(kHeaderWidth, {kBase, kNumber, kFrom, kTo, kWeekdays, kExcept, kDate, kReport,
+                                      kTafb, kOvernight, kComplement, kMinRest, kHard, kCredit}));
+};
+
+// The start of every detail line. kOwnDate in the records below is the date of the detail's day.
+struct DetailFields {
+    static constexpr Field kBase{2, 1}, kNumber{3, 4}, kDate{8, 8};
+};
+
+struct LegFields : DetailFields {
+    static constexpr Field kFlight{16, 4}, kFrom{29, 3}, kOwnDate{32, 8}, kDeparts{40, 4};
+    static constexpr Field kTo{44, 3}, kArrives{55, 4}, kDeadhead{62, 1}, kBlock{65, 4};
+    static_assert(Fits(kDetailWidth, {kBase, kNumber, kDate, kFlight, kFrom, kOwnDate, kDeparts, kTo,
+                                      kArrives, kDeadhead, kBlock}));
+};
+
+struct DutyFields : DetailFields {
+    static constexpr Field kOwnDate{23, 8}, kStart{31, 4}, kEnd{43, 4}, kDuty{48, 4}, kRest{52, 5};
+    static constexpr Field kStation{57, 3}, kRemarks{60, 40}, kBlock{115, 4}, kFlight{123, 4};
+    static constexpr Field kCredit{127, 4}, kPay{131, 4};
+    static_assert(Fits(kDetailWidth, {kBase, kNumber, kDate, kOwnDate, kStart, kEnd, kDuty, kRest,
+                                      kStation, kRemarks, kBlock, kFlight, kCredit, kPay}));
+};
+
+struct DeadheadFields : DetailFields {
+    static constexpr Field kCarrierFlight{19, 7}, kOwnDate{27, 8}, kFrom{35, 3}, kDeparts{46, 4};
+    static constexpr Field kTo{50, 3}, kArrives{61, 4}, kCode{84, 3};
+    static_assert(Fits(kDetailWidth, {kBase, kNumber, kDate, kCarrierFlight, kOwnDate, kFrom, kDeparts,
+                                      kTo, kArrives, kCode}));
+};
+
+struct OtherFields : DetailFields {
+    static constexpr Field kCode{19, 3}, kFrom{30, 3}, kOwnDate{33, 8}, kDeparts{41, 4};
+    static constexpr Field kTo{45, 3}, kArrives{56, 4};
+    static_assert(Fits(kDetailWidth, {kBase, kNumber, kDate, kCode, kFrom, kOwnDate, kDeparts, kTo,
+                                      kArrives}));
+};
+
+// A RecordLine written by field. Text longer than its field is cut.
+class FieldLine {
+public:
+    FieldLine(char type, std::size_t width) : line_(type, width) {}
+
+    FieldLine& Text(Field f, std::string_view text) {
+        line_.Text(f.column, text.substr(0, static_cast<std::size_t>(f.width)));
+        return *this;
+    }
+    FieldLine& Number(Field f, int value) {
+        line_.Number(f.column, f.width, value);
+        return *this;
+    }
+    FieldLine& Date(Field f, Ymd date) {
+        line_.Date(f.column, date);
+        return *this;
+    }
+    const std::string& Str() const { return line_.Str(); }
+
+private:
+    RecordLine line_;
+};
+
+void StartDetail(FieldLine& r, const Pairing& p, Ymd date) {
+    using F = DetailFields;
+    r.Text(F::kBase, std::string(1, p.base)).Number(F::kNumber, p.number).Date(F::kDate, date);
 }
 } // namespace
 
@@ -96,73 +184,74 @@
 }
 
 std::string HeaderLine(const Pairing& p, Ymd date) {
-    RecordLine r('1', kHeaderWidth);
-    r.Text(2, std::string(1, p.base)).Number(3, 4, p.number);
+    using F = HeaderFields;
+    FieldLine r('1', kHeaderWidth);
+    r.Text(F::kBase, std::string(1, p.base)).Number(F::kNumber, p.number);
     // A period date with a nonzero year overrides the default. The default is the first or last
     // operating date, or the given date when there are none.
     const Ymd from = p.periodFrom.year ? p.periodFrom : (p.dates.empty() ? date : p.dates.front());
     const Ymd to = p.periodTo.year ? p.periodTo : (p.dates.empty() ? date : p.dates.back());
-    r.Date(16, from).Date(24, to).Text(32, p.weekdays.substr(0, 7));
+    r.Date(F::kFrom, from).Date(F::kTo, to).Text(F::kWeekdays, p.weekdays);
     for (std::size_t i = 0; i < p.exceptDates.size(); ++i) {
         const auto [month, day] = p.exceptDates[i];
         // A skipped entry still uses up its 4-column slot, so later except dates keep their
         // positions.
         if (day <= 0) continue;
-        r.Number(39 + 4 * static_cast<int>(i), 2, month).Number(41 + 4 * static_cast<int>(i), 2, day);
-    }
-    r.Date(71, date).Number(79, 4, p.report).Number(108, 5, p.tafb).Text(113, p.overnight ? "Y" : "N");
-    r.Text(114, p.complement.substr(0, 32)).Number(146, 4, p.minRest);
-    for (std::size_t i = 0; i < p.hard.size(); ++i) r.Number(151 + 4 * static_cast<int>(i), 4, p.hard[i]);
-    r.Number(300, 4, p.credit);
+        const Field slot = F::kExcept.Part(kSlot * static_cast<int>(i), kSlot);
+        r.Number(slot.Part(0, 2), month).Number(slot.Part(2, 2), day);
+    }
+    r.Date(F::kDate, date).Number(F::kReport, p.report).Number(F::kTafb, p.tafb);
+    r.Text(F::kOvernight, p.overnight ? "Y" : "N").Text(F::kComplement, p.complement);
+    r.Number(F::kMinRest, p.minRest).Number(F::kCredit, p.credit);
+    for (std::size_t i = 0; i < p.hard.size(); ++i)
+        r.Number(F::kHard.Part(kSlot * static_cast<int>(i), kSlot), p.hard[i]);
     return r.Str();
 }
 
 std::string LegLine(const Pairing& p, Ymd date, const Leg& leg) {
-    RecordLine r('2', kDetailWidth);
+    using F = LegFields;
+    FieldLine r('2', kDetailWidth);
     StartDetail(r, p, date);
     // Detail day 1 is the pairing date itself, and day 2 is the next day.
-    r.Number(16, 4, leg.flight).Text(29, leg.from.substr(0, 3)).Date(32, date.AddDays(leg.day - 1));
-    r.Number(40, 4, leg.departs).Text(44, leg.to.substr(0, 3)).Number(55, 4, leg.arrives);
-    if (leg.deadhead) r.Text(62, "D");
-    r.Number(65, 4, leg.block);
+    r.Number(F::kFlight, leg.flight).Text(F::kFrom, leg.from);
+    r.Date(F::kOwnDate, date.AddDays(leg.day - 1)).Number(F::kDeparts, leg.departs);
+    r.Text(F::kTo, leg.to).Number(F::kArrives, leg.arrives);
+    if (leg.deadhead) r.Text(F::kDeadhead, "D");
+    r.Number(F::kBlock, leg.block);
     return r.Str();
 }
 
 std::string DutyLine(const Pairing& p, Ymd date, const Duty& duty) {
-    RecordLine r('3', kDetailWidth);
+    using F = DutyFields;
+    FieldLine r('3', kDetailWidth);
     StartDetail(r, p, date);
-    r.Date(23, date.AddDays(duty.day - 1));
+    r.Date(F::kOwnDate, date.AddDays(duty.day - 1));
     // Without carriesDuty, the start columns stay blank.
-    if (duty.carriesDuty) r.Number(31, 4, duty.start);
-    r.Number(43, 4, duty.end).Number(48, 4, duty.duty).Number(52, 5, duty.rest);
-    r.Text(57, duty.station.substr(0, 3)).Text(60, duty.remarks.substr(0, 40));
-    r.Number(115, 4, duty.block)
-        .Number(123, 4, duty.flight)
-        .Number(127, 4, duty.credit)
-        .Number(131, 4, duty.pay);
+    if (duty.carriesDuty) r.Number(F::kStart, duty.start);
+    r.Number(F::kEnd, duty.end).Number(F::kDuty, duty.duty).Number(F::kRest, duty.rest);
+    r.Text(F::kStation, duty.station).Text(F::kRemarks, duty.remarks);
+    r.Number(F::kBlock, duty.block).Number(F::kFlight, duty.flight);
+    r.Number(F::kCredit, duty.credit).Number(F::kPay, duty.pay);
     return r.Str();
 }
 
 std::string DeadheadLine(const Pairing& p, Ymd date, const Deadhead& dh) {
-    RecordLine r('4', kDetailWidth);
+    using F = DeadheadFields;
+    FieldLine r('4', kDetailWidth);
     StartDetail(r, p, date);
-    r.Text(19, dh.carrierFlight.substr(0, 7))
-        .Date(27, date.AddDays(dh.day - 1))
-        .Text(35, dh.from.substr(0, 3));
-    r.Number(46, 4, dh.departs)
-        .Text(50, dh.to.substr(0, 3))
-        .Number(61, 4, dh.arrives)
-        .Text(84, dh.code.substr(0, 3));
+    r.Text(F::kCarrierFlight, dh.carrierFlight).Date(F::kOwnDate, date.AddDays(dh.day - 1));
+    r.Text(F::kFrom, dh.from).Number(F::kDeparts, dh.departs);
+    r.Text(F::kTo, dh.to).Number(F::kArrives, dh.arrives).Text(F::kCode, dh.code);
     return r.Str();
 }
 
 std::string OtherLine(const Pairing& p, Ymd date, const Other& other) {
-    RecordLine r('5', kDetailWidth);
+    using F = OtherFields;
+    FieldLine r('5', kDetailWidth);
     StartDetail(r, p, date);
-    r.Text(19, other.code.substr(0, 3))
-        .Text(30, other.from.substr(0, 3))
-        .Date(33, date.AddDays(other.day - 1));
-    r.Number(41, 4, other.departs).Text(45, other.to.substr(0, 3)).Number(56, 4, other.arrives);
+    r.Text(F::kCode, other.code).Text(F::kFrom, other.from);
+    r.Date(F::kOwnDate, date.AddDays(other.day - 1)).Number(F::kDeparts, other.departs);
+    r.Text(F::kTo, other.to).Number(F::kArrives, other.arrives);
     return r.Str();
 }
 
